Bitmap records in WMF and EMF files can carry any ternary raster operation, but one that has no case of its own in `rasterOp` is painted as a plain copy of the source. MERGECOPY ignores the brush, and operations such as 0xB8 or 0x22 cover a canvas they should partly keep. Bitmap records whose operation uses the source should give the real result when the operation ignores the brush or the brush is a solid colour. Sampling may be unsmoothed where the destination takes part, and the work budget must cover the extra drawing. Bitmaps with per-pixel alpha stay as they are.

`rasterOp` reduces a raster-operation code to a `Blt` kind and one `QPainter` composition mode. Its switch covers the common codes, and everything else reaches the return after it, which only asks whether the index depends on the source. If it does, the answer is `Blt::Source` with `CompositionMode_SourceOver`, which is exactly what SRCCOPY gets. `bitmap` then draws the picture as if the file had asked for a copy.

That is wrong in two visible ways. MERGECOPY, index 0xC0, is source AND pattern, so a picture that should be tinted by the brush comes out in its own colours. Index 0xB8 keeps the destination where the source is white and paints the brush where it is black. Drawn as a copy, it puts a black and white rectangle over whatever was there.

The information needed for the correct result is already at hand. The existing comment says that bit p*4 + s*2 + d of the index is the result for pattern p, source s and destination d, so the index is the complete truth table. I do not need more named cases; I need to evaluate that table.

Adding cases to the switch would not go far enough. `QPainter` has modes for source and destination together, but none takes a third operand, so no single mode can express 0xB8. A new `Blt` kind is also unattractive, because that enum belongs to the interface shared with both readers. It is simpler to leave what `rasterOp` returns alone and let `bitmap` do the extra work, since it already receives the full `rop`.

The useful identity is that any function of one destination bit can be written as (d AND a) XOR x. Here x is the result for d = 0, and a is the XOR of the results for d = 0 and d = 1. Both depend on source and pattern only. So every operation becomes two ordinary draws: one with `RasterOp_SourceAndDestination` and one with `RasterOp_SourceXorDestination`. If the index does not depend on the destination, one source-over draw is enough.

With a solid brush, the pattern operand is the same colour for every pixel, and the same argument applies once more to the source. Each image to draw is (source AND mask) XOR flip, with two 32-bit constants per pass. `evaluateRop` therefore runs a few times per record, not per pixel, and the inner loop in `mapSource` is one AND and one XOR, followed by an OR that sets the fourth byte to 255.

Take MERGECOPY with a pure green brush, (0, 255, 0), and a source pixel (200, 200, 100). At present the canvas gets (200, 200, 100) because the brush is never consulted. With the new code the destination is irrelevant, flip is 0 and mask is the brush colour, so the single pass writes (0, 200, 0), which is source AND pattern.

Take 0xB8 next, with a blue brush (0, 0, 255) over a yellow canvas (255, 255, 0). Today a black source pixel gives black and a white one gives white. In the new code the AND image works out to the source itself, and the XOR image to the brush where the source is black. The black pixel clears the canvas and then sets blue, while the white pixel keeps yellow through the AND and XORs with 0.

The condition in `bitmap` has to separate SRCCOPY from the operations that merely share its mode. Among the cases with kind `Blt::Source`, only 0xCC carries source-over, so testing the mode and excluding 0xCC selects exactly the operations outside the table. An operation that ignores the pattern, such as 0x22, qualifies under any brush. One that uses the pattern qualifies only when `dc.brush.style` is `U_BS_SOLID`, because a hatch or bitmap brush is laid out on the canvas and has no single value per source pixel. Those brushes keep the plain copy, and so do pictures with `perPixelAlpha`, whose premultiplied colours are not meaningful operands for bit logic.

Smoothing needs care. `U_HALFTONE` turns on interpolation, which is harmless when one finished image is drawn. With two passes, the AND and XOR images would be interpolated separately, and their in-between values no longer fit together bit by bit, so the edges of a mask would show stray colours. I therefore sample the nearest pixel whenever there are two passes, and keep smoothing for a single one. The price follows the `smooth` flag, so the charge matches what is drawn.

The work budget must stay honest, since each drawing is charged before it happens. For a worked-out operation I charge the draw once per pass, plus two units for each source pixel in a pass, because the pixel is written to a working image and then read from it. The existing charge stays for all other pictures. The charge still comes before the working image is allocated, so an exhausted budget stops playback without building that image.

The working image covers only `part`, the aligned bounds of `shown`, so a small piece of a huge bitmap does not cost a copy of all of it. One image is refilled for the second pass instead of holding two. It is allocated before the first draw, so a failed allocation skips the picture and cannot leave the canvas with the AND applied and the XOR missing. Both passes use the same target rectangle and transform, so they touch the same canvas pixels.

The callers need no change. Both readers hand their `rop` to `player.bitmap`, and for records without a bitmap they pass only a kind to `patBlt`; the values `rasterOp` returns are the same as before. The condition for source use moves into a small function beside its counterparts for pattern and destination, with the same 0x33 mask. The comment after the switch has to change too, because source-over is now only the fallback for these operations.

Tests should pin down the two examples above through real records, with both a black and a white source pixel for 0xB8. An operation without a pattern, such as 0x22 under a hatched brush, should clear the canvas where the source is white and keep it where the source is black. I would add a mirrored destination and a source rectangle that starts inside the bitmap, since the shift by `part` is the easiest thing to get wrong. Finally, SRCCOPY and MERGECOPY with a white brush should both still reproduce the source.

@@ -2,7 +2,9 @@
  * Draws the bitmap records and decodes the DIBs they and pattern brushes carry. rasterOp sorts a
  * raster-operation code into the kind of blit and the QPainter composition mode. bitmap sends
  * every kind that needs no source to patBlt, and draws the rest through a transform that maps
- * source pixels onto the destination rectangle. decodeBitmap reads the DIB header through dibShape
+ * source pixels onto the destination rectangle. An operation outside rasterOp's table is worked out
+ * there from its index, in one or two passes, unless it needs a brush that is not a solid colour or
+ * the bitmap carries alpha. decodeBitmap reads the DIB header through dibShape
  * and enforces size limits and a pixel budget shared by all decodes before decoding, and
  * patternImage turns its result into a QImage for brushes.
  */
@@ -20,11 +22,92 @@
 
 namespace plumora::metafile {
 
+namespace {
+
+// The index byte of a raster-operation code. Bit (p*4 + s*2 + d) of it is the result for pattern p,
+// source s and destination d.
+std::uint32_t ropIndex(std::uint32_t rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// An operation uses an operand when flipping that operand changes some result.
+bool usesPattern(std::uint32_t index)
+{
+    return (((index >> 4) ^ index) & 0x0F) != 0;
+}
+
+bool usesSource(std::uint32_t index)
+{
+    return (((index >> 2) ^ index) & 0x33) != 0;
+}
+
+bool usesDestination(std::uint32_t index)
+{
+    return (((index >> 1) ^ index) & 0x55) != 0;
+}
+
+// The result of the operation for 32 bits of each operand at once.
+std::uint32_t evaluateRop(std::uint32_t index, std::uint32_t p, std::uint32_t s, std::uint32_t d)
+{
+    std::uint32_t result = 0;
+    for (std::uint32_t bit = 0; bit < 8; ++bit) {
+        if ((index >> bit) & 1)
+            result |= ((bit & 4) ? p : ~p) & ((bit & 2) ? s : ~s) & ((bit & 1) ? d : ~d);
+    }
+    return result;
+}
+
+// A function of the source pixel alone: (source & mask) ^ flip.
+struct SourceMap {
+    std::uint32_t mask;
+    std::uint32_t flip;
+};
+
+// The operation with its pattern and destination fixed.
+SourceMap sourceMap(std::uint32_t index, std::uint32_t pattern, std::uint32_t destination)
+{
+    const std::uint32_t flip = evaluateRop(index, pattern, 0, destination);
+    return {evaluateRop(index, pattern, 0xFFFFFFFF, destination) ^ flip, flip};
+}
+
+// One drawing of the mapped source onto the canvas.
+struct RopPass {
+    SourceMap map;
+    QPainter::CompositionMode mode;
+};
+
+// Any operation is (destination & a) ^ x, where x is its result on a destination of zeros and a is
+// where the results on zeros and on ones differ. Without a destination x alone is the result.
+std::vector<RopPass> ropPasses(std::uint32_t index, QRgb pattern)
+{
+    const SourceMap onZeros = sourceMap(index, pattern, 0);
+    if (!usesDestination(index))
+        return {RopPass{onZeros, QPainter::CompositionMode_SourceOver}};
+    const SourceMap onOnes = sourceMap(index, pattern, 0xFFFFFFFF);
+    const SourceMap differ{onZeros.mask ^ onOnes.mask, onZeros.flip ^ onOnes.flip};
+    return {RopPass{differ, QPainter::RasterOp_SourceAndDestination},
+            RopPass{onZeros, QPainter::RasterOp_SourceXorDestination}};
+}
+
+// Fills image, which has the size of part, with the mapped pixels of that part of the picture.
+void mapSource(const TBitmap32& picture, const QRect& part, const SourceMap& map, QImage& image)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint8_t* from = picture.ScanLine(part.y() + y) + std::size_t(part.x()) * 4;
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < part.width(); ++x, from += 4)
+            to[x] = ((readU32(from) & map.mask) ^ map.flip) | 0xFF000000;
+    }
+}
+
+}  // namespace
+
 RasterOp rasterOp(std::uint32_t rop)
 {
     using M = QPainter::CompositionMode;
     // Only the index byte in bits 16–23 is looked at; the low word of the code is ignored.
-    const std::uint32_t index = (rop >> 16) & 0xFF;
+    const std::uint32_t index = ropIndex(rop);
     switch (index) {
     case 0xCC:
         return {Blt::Source, M::CompositionMode_SourceOver};  // SRCCOPY
@@ -57,13 +140,9 @@
     default:
         break;
     }
-    // Bit (p*4 + s*2 + d) of the index is the result for pattern p, source s
-    // and destination d: the operation uses the source when flipping s
-    // changes some result.
-    const bool usesSource = (((index >> 2) ^ index) & 0x33) != 0;
-    // Operations outside the table are drawn with plain source-over composition, not with their
-    // own logic.
-    return {usesSource ? Blt::Source : Blt::Pattern, M::CompositionMode_SourceOver};
+    // The operation is outside the table. bitmap works one with a source out from its index where
+    // it can; otherwise plain source-over composition stands in for its own logic.
+    return {usesSource(index) ? Blt::Source : Blt::Pattern, M::CompositionMode_SourceOver};
 }
 
 std::optional<DibShape> dibShape(const std::uint8_t* p, u64 n)
@@ -147,9 +226,29 @@
     const QRectF shown = src.normalized() & QRectF(0, 0, picture.width(), picture.height());
     if (shown.isEmpty())
         return;
-    const bool smooth = dc.stretchMode == U_HALFTONE;
-    spend((smooth ? kWorkPerSmoothBitmapPixel : kWorkPerBitmapPixel) * coverage(full.mapRect(shown)) +
-          shown.width() * shown.height());
+    // Source-over with an index other than SRCCOPY's marks an operation outside rasterOp's table.
+    // It is worked out here, unless it needs a brush that is not one colour or the pixels carry
+    // alpha.
+    const std::uint32_t index = ropIndex(rop);
+    const bool computed = op.mode == QPainter::CompositionMode_SourceOver && index != 0xCC &&
+                          !blend.perPixelAlpha && (!usesPattern(index) || dc.brush.style == U_BS_SOLID);
+    const std::vector<RopPass> passes = computed ? ropPasses(index, dc.brush.colour) : std::vector<RopPass>();
+    // Two passes must agree bit by bit, which separately interpolated pixels would not.
+    const bool smooth = dc.stretchMode == U_HALFTONE && passes.size() < 2;
+    const QRect part = shown.toAlignedRect();
+    const double drawWork =
+        (smooth ? kWorkPerSmoothBitmapPixel : kWorkPerBitmapPixel) * coverage(full.mapRect(shown));
+    QImage mapped;
+    if (passes.empty()) {
+        spend(drawWork + shown.width() * shown.height());
+    } else {
+        // Each pass writes the mapped pixels and reads them again.
+        spend(double(passes.size()) * (drawWork + 2.0 * part.width() * part.height()));
+        mapped = QImage(part.size(), QImage::Format_RGB32);
+        // A null image means the allocation failed.
+        if (mapped.isNull())
+            return;
+    }
     const QImage image(picture.bits(), picture.width(), picture.height(), qsizetype(picture.bytesPerLine()),
                        blend.perPixelAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     prepare(false);
@@ -157,6 +256,14 @@
     m_painter.setOpacity(blend.opacity);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     m_painter.setWorldTransform(full);
+    if (!passes.empty()) {
+        for (const RopPass& pass : passes) {
+            mapSource(picture, part, pass.map, mapped);
+            m_painter.setCompositionMode(pass.mode);
+            m_painter.drawImage(shown, mapped, shown.translated(-part.topLeft()));
+        }
+        return;
+    }
     // Source and target rectangles are the same because the world transform does the scaling.
     m_painter.drawImage(shown, image, shown);
 }
